In custom mode the Edit menu can add one example at a time, with Create, and only from the program's current state. Opening another set file replaces the list on screen, so examples kept in two files cannot be brought together into one set.

The Edit menu should offer a command that takes examples from another set file, lets the user say which ones, and puts them at the end of the custom set on screen. That set should keep its title and file and count as changed. A file that cannot be used should be explained and another one offered.

The Edit menu ends with Create New Example, which makes a single record from what the program holds at that moment. The other way to get records into the window is loadFile, and that function calls List1->clear() before it adds the names it has read. A user with two good set files can therefore show one or the other, but cannot merge them. The only workaround is to apply an example from one set, switch to the other set and create the example there, retyping its name and comment each time.

What is missing is a reader that appends instead of replacing. ReadExampleFile already gives everything needed for that. It returns a complete ExampleSet or a status saying why there is none, and it touches nothing in the window. An ExampleRecord holds its payload in a std::any, so a record read from another file of the same program can be moved into ExampleRecords without this window knowing what the payload contains.

I considered giving loadFile an append mode, but it does not fit. Loading sets Dirty to false and takes over the file's path and title, whereas adding must do the opposite on every one of those points. A flag would split most of the function's body in two. I prefer separate helpers and share only the two pieces that really are common: the refusal texts and the step that turns records into list items.

The refusal texts move into refusalText, which loadFile now calls. The wording, the icons and the captions stay as they are there: vbExclamation under the window's own title for a missing file, and vbCritical under "Open Examples" for one that is too large, wrongly tagged or corrupted. TooLarge, WrongTag and Corrupted can share one case now, because they differed only in text and all return LoadOutcome::Refused.

A read error needs different treatment from the one in loadFile. There it goes to ReportReadError, which probably ends with the window hidden and the program's own window back. That would be wrong while the user has a custom set open and has merely picked a bad source file. The new path shows the same kind of message, built from errorMessage and whereText, and then offers the file dialog again. A missing, refused or empty file is handled the same way, and cancelling the dialog ends the command with nothing changed.

Adding a whole file blindly would often be too much, since the user may want two examples out of a dozen. Every modal question goes through the Dialogs functions so that tests can answer it, so I use InputBox instead of building a dialog of my own. The prompt numbers the names from 1, which is also how whereText counts examples in its messages. The default answer covers the whole set, so pressing OK takes everything. Only the first 25 names are written out, because a prompt with hundreds of lines would not fit on a screen; higher numbers can still be typed.

The answer is read by pickedIndexes. Take a file with six records and the answer "2, 4-5". The first part has no dash, so left(-1) and mid(0) both give the whole part, and the range is 2 to 2. The second part gives 4 to 5. The result is the indexes 1, 3 and 4. With three examples on screen, the new rows are 3, 4 and 5, LastIndex becomes 5, and row 3 is selected with its comment shown. Under the present lines no command can reach that state from the file; opening it leaves six rows and none of the original three.

Bad answers must not be half-accepted. "4-2" has its first number above its last, "0" is below 1, "7" is above the count of six, and "2,,3" has a part with no number. Each of these makes the whole answer invalid, and the user is told the accepted form and asked again with the typed text still in the box. An example named twice, as in "2, 1-3", is taken once. That also matters for safety in the code, because the chosen records are moved out of the set, and moving one twice would add an empty record.

The subtle point is the rule that ExampleRecords matches List1 index for index. Cancelling a Create removes the list item at LastIndex but leaves its record in the vector. With three examples listed, the vector then holds four records. If the new records were simply appended, row 3 would show the first added name while ExampleRecords[3] was still the abandoned record, and OK would apply the wrong example. So the vector is first resized to the list's count as it stood before the new names, and only then receives the new records. The comment in Command_Cancel_Click says that the abandoned record stays until the next Create, so it has to mention this second way for it to disappear.

There is also an upper bound worth keeping. ExampleSet stores the index of its last example as int16_t, so a set file can describe at most 32768 records. Create grows a set by one record each time, but merging files makes large steps possible, so a selection that would pass the limit is refused with a message before anything in the window changes.

No new member can be declared for this, so the work sits in functions local to the file, which use the public List1, ExampleRecords, LastIndex, Dirty and CMDialog1. Only the connected lambda needs access to the class's own helpers. It calls CommitComment first, in case the action is triggered without the Edit menu being opened, so that a comment being typed goes to its own record. It returns when CustomMode is false, because a shipped set must not grow, and on success it calls SelectListItem and List1_Click. Appending items does not move the current row, so no click handling runs before the records are in place.

For the programs that derive from this window, the visible difference is one more entry at the end of the base Edit menu. No handler changes its name or signature, and the existing handlers do what they did before. A program that keeps data of its own beside the records might need to react to added rows; the Multorb window does some work of its own around removal, so that is worth checking there.

Tests should drive the new action with a box handler. The main case has three examples listed, a six-record file and the answer "2, 4-5", and checks the names, the records, LastIndex, Dirty, and that SetTitle and SetFile are untouched. A second case cancels a Create first and then adds, checking that row 3 and ExampleRecords[3] agree. Others should cover a refused file followed by a good one, a read error that leaves the window visible, an invalid answer followed by a valid one, and a cancel at each question that leaves Dirty as it was. The existing checks on the open messages should pass without change.

@@ -2,7 +2,8 @@
  * Shows one set of example records in a list beside the comment of the selected record, and
  * applies the chosen record to the host program through the ExampleHost hooks (check, apply, then
  * hand-over). Sets are read with ReadExampleFile and written with WriteExampleFile. In custom mode
- * the Edit menu can rename, comment, reorder, remove and create records. ExampleRecords is kept
+ * the Edit menu can rename, comment, reorder, remove and create records, and add records taken
+ * from another set file. ExampleRecords is kept
  * index for index with List1's items, and LastIndex, Dirty, CustomMode, CreatingNew and SavedIndex
  * carry the editing state between handlers. inCode_ marks list changes made by code, so that
  * currentRowChanged does not run List1_Click for them. The program calls Load before use; Show
@@ -29,15 +30,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace orr {
 
 namespace {
 
-// Caption of the window and of most message boxes; the Open, Save and Remove dialogs use captions
-// of their own.
+// Caption of the window and of most message boxes; the Open, Save, Remove and Add dialogs use
+// captions of their own.
 const char* const Title = "Examples";
+// Caption of every box that adding examples from another file shows.
+const char* const AddTitle = "Add Examples";
+
+// A set file holds the index of its last example as a 16-bit integer, so no set can be longer.
+constexpr int MostRecords = std::numeric_limits<int16_t>::max() + 1;
+// The question which examples to add lists no more names than fit on a screen.
+constexpr int MostNamesShown = 25;
 
 // Names and comments are single-byte text in the records and the files.
 QString fromFile(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
@@ -48,6 +61,12 @@
 // for the system.
 std::string pathName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Adds the names of the records at the end of the list, one item for each record.
+void listNames(QListWidget* list, const std::vector<ExampleRecord>& records)
+{
+    for (const ExampleRecord& rec : records) list->addItem(fromFile(rec.Name));
+}
+
 // A comment as the label and the editor show it, and as the record keeps it
 // (with the file's CR LF line breaks).
 QString shownComment(const std::string& comment)
@@ -80,6 +99,56 @@
     return name;
 }
 
+// The examples that an answer names among `count`, as indexes from 0 in the order typed. The
+// result is empty when any part of the answer is not a number or a range within 1 to count.
+std::vector<int> pickedIndexes(const QString& answer, int count)
+{
+    // Example: with 6 examples, "2, 4-5" gives 1, 3 and 4. An example named twice is taken once.
+    std::vector<int> picked;
+    std::vector<bool> taken(static_cast<size_t>(count), false);
+    const QStringList parts = answer.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash, indexOf gives -1, and left(-1) and mid(0) are both the whole part: a
+        // single number is a range of one.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > count || first > last) return {};
+        for (int i = first - 1; i < last; ++i) {
+            if (taken[i]) continue;
+            taken[i] = true;
+            picked.push_back(i);
+        }
+    }
+    return picked;
+}
+
+// Asks which examples of the set to add. An empty result means that the user cancelled.
+std::vector<int> askWhichToAdd(const ExampleSet& set)
+{
+    const int count = static_cast<int>(set.Records.size());
+    const int shown = std::min(count, MostNamesShown);
+    QString prompt = QStringLiteral("The set <<") + fromFile(set.SetTitle) + QStringLiteral(">> holds these examples: \n\n");
+    for (int i = 0; i < shown; ++i)
+        prompt += QString::number(i + 1) + QStringLiteral(". ") + fromFile(set.Records[i].Name) + QStringLiteral("\n");
+    if (shown < count) prompt += QStringLiteral("... and so on up to ") + QString::number(count) + QStringLiteral("\n");
+    prompt += QStringLiteral("\nType in the box below the numbers of the examples to add to the list: ");
+
+    // The whole set is offered first. After an answer that names nothing, the box comes up again
+    // with that answer in it.
+    QString answer = count > 1 ? QStringLiteral("1-") + QString::number(count) : QStringLiteral("1");
+    for (;;) {
+        answer = InputBox(prompt, QString::fromLatin1(AddTitle), answer);
+        if (answer.isEmpty()) return {};
+        std::vector<int> picked = pickedIndexes(answer, count);
+        if (!picked.empty()) return picked;
+        MsgBox(QStringLiteral("Type numbers from 1 to ") + QString::number(count) +
+                   QStringLiteral(", separated by commas.  A range is typed with a dash, as in 2-4."),
+               vbExclamation, QString::fromLatin1(AddTitle));
+    }
+}
+
 // For ExampleError(9) this gives "Subscript out of range (Error  9)", with two blanks before the
 // number.
 QString errorMessage(const FileError& e)
@@ -98,6 +167,69 @@
     if (record < 0) return QStringLiteral(" in the file <") + path + QStringLiteral(">.");
     return QStringLiteral(" in example ") + QString::number(record + 1) + QStringLiteral(" of the file <") + path +
            QStringLiteral(">.");
+}
+
+// Why a file was not taken as a set, for the statuses other than Loaded and ReadError.
+QString refusalText(ExampleFileResult::Status status, const QString& path)
+{
+    if (status == ExampleFileResult::NotFound)
+        return QStringLiteral("File <") + path + QStringLiteral("> (with examples data) not found.");
+    if (status == ExampleFileResult::TooLarge)
+        return QStringLiteral("The file <") + path +
+               QStringLiteral("> is far too large to hold a set of examples.  Choose another file.");
+    return QStringLiteral("The file <") + path +
+           QStringLiteral("> is either corrupted or irrelevant.  Choose another file.");
+}
+
+// Lets the user choose the file to take examples from. After a file that gives no example, the
+// reason is told and the dialog comes up again. False when the user cancelled.
+bool chooseSetToAdd(FileDialogSettings s, const ExampleHost& host, ExampleSet& set)
+{
+    s.DialogTitle = QString::fromLatin1(AddTitle);
+    s.FileName.clear();
+    while (ShowOpen(s)) {
+        ExampleFileResult r = ReadExampleFile(pathName(s.FileName), host);
+        if (r.status == ExampleFileResult::Loaded && !r.set.Records.empty()) {
+            set = std::move(r.set);
+            return true;
+        }
+        QString text;
+        if (r.status == ExampleFileResult::Loaded)
+            text = QStringLiteral("The file <") + s.FileName + QStringLiteral("> holds no examples.  Choose another file.");
+        else if (r.status == ExampleFileResult::ReadError)
+            text = errorMessage(r.error) + whereText(s.FileName, r.record);
+        else
+            text = refusalText(r.status, s.FileName);
+        MsgBox(text, vbExclamation, QString::fromLatin1(AddTitle));
+    }
+    return false;
+}
+
+// Puts chosen examples of another set file at the end of the list. The set on screen keeps its
+// title and its file. Returns the index of the first example added, or -1 when none was.
+int addExamplesFromFile(Examples& w, const ExampleHost& host)
+{
+    ExampleSet set;
+    if (!chooseSetToAdd(w.CMDialog1, host, set)) return -1;
+    const std::vector<int> picked = askWhichToAdd(set);
+    if (picked.empty()) return -1;
+    const int first = w.List1->count();
+    if (static_cast<int>(picked.size()) > MostRecords - first) {
+        MsgBox(QStringLiteral("A set can hold no more than ") + QString::number(MostRecords) + QStringLiteral(" examples."),
+               vbExclamation, QString::fromLatin1(AddTitle));
+        return -1;
+    }
+    std::vector<ExampleRecord> added;
+    for (int i : picked) added.push_back(std::move(set.Records[i]));
+    listNames(w.List1, added);
+    // A record left behind by a cancelled Create has no list item. It is dropped first, so that
+    // the added records stay index for index with their names.
+    w.ExampleRecords.resize(static_cast<size_t>(first));
+    w.ExampleRecords.insert(w.ExampleRecords.end(), std::make_move_iterator(added.begin()),
+                            std::make_move_iterator(added.end()));
+    w.LastIndex = w.List1->count() - 1;
+    w.Dirty = true;
+    return first;
 }
 
 QFont windowFont(const char* family, double size, bool bold)
@@ -226,6 +358,7 @@
     Mnu_Down = Mnu_Edit->addAction(QStringLiteral("Move Example &Down"));
     Mnu_Remove = Mnu_Edit->addAction(QStringLiteral("&Remove Example"));
     Mnu_Create = Mnu_Edit->addAction(QStringLiteral("&Create New Example"));
+    QAction* addFromFile = Mnu_Edit->addAction(QStringLiteral("&Add Examples from File ..."));
     Mnu_Options = bar->addMenu(QStringLiteral("&Options"));
     Mnu_Basic = Mnu_Options->addAction(QStringLiteral("&Basic Set of Examples"));
     Mnu_Extended = Mnu_Options->addAction(QStringLiteral("Extended &Set"));
@@ -263,6 +396,16 @@
     connect(Mnu_Down, &QAction::triggered, this, [this] { Mnu_Down_Click(); });
     connect(Mnu_Remove, &QAction::triggered, this, [this] { Mnu_Remove_Click(); });
     connect(Mnu_Create, &QAction::triggered, this, [this] { Mnu_Create_Click(); });
+    // Only a custom set takes examples from another file. The first one added is then selected, as
+    // a new example is after Create.
+    connect(addFromFile, &QAction::triggered, this, [this] {
+        CommitComment();
+        if (!CustomMode) return;
+        const int first = addExamplesFromFile(*this, host_);
+        if (first < 0) return;
+        SelectListItem(first);
+        List1_Click();
+    });
     connect(Mnu_Basic, &QAction::triggered, this, [this] { Mnu_Basic_Click(); });
     connect(Mnu_Extended, &QAction::triggered, this, [this] { Mnu_Extended_Click(); });
     connect(Mnu_Custom, &QAction::triggered, this, [this] { Mnu_Custom_Click(); });
@@ -441,19 +584,12 @@
     ExampleFileResult r = ReadExampleFile(pathName(path), host_);
     switch (r.status) {
     case ExampleFileResult::NotFound:
-        box(QStringLiteral("File <") + path + QStringLiteral("> (with examples data) not found."), vbExclamation,
-            QString::fromLatin1(Title));
+        box(refusalText(r.status, path), vbExclamation, QString::fromLatin1(Title));
         return LoadOutcome::NotFound;
     case ExampleFileResult::TooLarge:
-        box(QStringLiteral("The file <") + path +
-                QStringLiteral("> is far too large to hold a set of examples.  Choose another file."),
-            vbCritical, QStringLiteral("Open Examples"));
-        return LoadOutcome::Refused;
     case ExampleFileResult::WrongTag:
     case ExampleFileResult::Corrupted:
-        box(QStringLiteral("The file <") + path +
-                QStringLiteral("> is either corrupted or irrelevant.  Choose another file."),
-            vbCritical, QStringLiteral("Open Examples"));
+        box(refusalText(r.status, path), vbCritical, QStringLiteral("Open Examples"));
         return LoadOutcome::Refused;
     case ExampleFileResult::ReadError:
         ReportReadError(r.error, path, r.record);
@@ -471,7 +607,7 @@
     // row, and not for each added item.
     inCode_ = true;
     List1->clear();
-    for (const ExampleRecord& rec : ExampleRecords) List1->addItem(fromFile(rec.Name));
+    listNames(List1, ExampleRecords);
     inCode_ = false;
     // A non-empty set selects its first example and shows its comment. An empty set clears the
     // comment label.
@@ -832,8 +968,8 @@
 void Examples::Command_Cancel_Click()
 {
     // While a new example is being created, its list item at LastIndex is removed. Its record
-    // stays in ExampleRecords until the next Create reuses that index. In both cases the editor
-    // closes without storing anything.
+    // stays in ExampleRecords until the next Create reuses that index or examples added from a
+    // file take its place. In both cases the editor closes without storing anything.
     if (EditingComment()) {
         if (CreatingNew) {
             if (LastIndex >= 0 && LastIndex < List1->count()) {
